The tMed tests of the response page open several files on one form and compare only the last log line. Inside each loop every round expects the same line, so an "Abrir" that logs nothing from the second round on still passes on the previous round's line. The clearing between rounds is also taken on trust, and the failing round with an empty tMed has a blank trace. Each open should be judged by its own log line and from cells known to be cleared, with failures that say which tMed or cell is wrong. Also cover failing and successful opens following each other on one form.

Both tMed tests share one form across their rounds. Each round calls `f_.Clear()`, opens a response through `OpenResponse`, and compares `f_.LastLog()` with the line it expects. In the first test that line is `f_.Lines().loaded` in every round, and in the second it is `f_.Lines().loadFailed` in every round. The comparison therefore has the same right-hand side for the whole loop.

That is the cause of the problem. `LastLog()` answers the last line of a log that keeps growing, and nothing in the loop checks that the open has added to it. The fixture also holds the clock at a fixed moment, so two lines of the same kind are identical down to the date and time. From the second round on, a line left by the previous open cannot be told from a new one.

Take the second test with its values "x", "" and "1.5". Suppose the open of the empty tMed stops after DhRecbto, as it should, but logs nothing. Under the present lines, `LastLog()` still returns the failure line of "x", DhRecbto holds its date, the three later cells hold "0", and the round passes. Under the new lines, the log has the same length before and after the open, so `ASSERT_GT` fails and says that the open logged nothing. The same holds in the first test for "0042" after "1": if the cells are filled but the success line is missing, the round passes today and fails afterwards.

The clearing has a similar weakness. The first test says that clearing stops one round's cells from passing for the next one's, but neither test checks that the cells were cleared. If "Limpar Campos" left DhRecbto alone, the second round of the failing test would find the date written by the first one, and the check that DhRecbto was written before the failure would mean little. I want the "0" confirmed before the open, because the later expectations rest on it.

Both tests need the same sequence, so I put it in the `PruvinelTest` fixture as `OpenCleared`. It clears, confirms that DhRecbto, TMed, DhRetorno and XObs show "0", notes the log's length, opens the response and then compares the last line with the expected one. A small `ResponseCell` beside it keeps the grid name "ValueListEditor1" in one place, since the helper and the tests all read from that grid. The length is taken after the clearing, so a line logged by the clearing itself could not be mistaken for the open's.

The code suggests another way, which is to build a new form for each round so that no earlier line exists. I decide against it because the fixture gives one form per test, and because several opens on one form are what a user of the window does. Keeping the form also lets the tests notice state that one open leaves for the next. Turning every tMed into a separate parameterised case would lose that as well, and it would change how the suite is instantiated.

I compare the lengths with "greater than" and not with "exactly one more". The purpose here is to prove that the last line is new, and any growth after the clearing proves that. The form's header describes a single success or failure line for an "Abrir", but an exact count would be a separate claim about the log, and these tests are about tMed. The comparison of the text itself stays as strict as it is today.

The two preconditions are fatal, because cell checks made after a failed clearing or an unlogged open would only add confusing messages. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comparison of the log line stays an `EXPECT_EQ`, so when an open ends with the wrong line the cells are still compared, as they are now.

Messages matter here too. The failing test passes `stored` straight to `SCOPED_TRACE`, so the round with "" produces an empty trace, and its inner loop over three keys does not say which key differs. I quote the value in the trace and append the key to the cell checks with `sv::U16ToUtf8`. I include its header directly, and `<cstddef>` for `std::size_t`, so that neither depends on what another header happens to bring in.

Finally, neither loop mixes outcomes, so nothing pins down an open that follows one with a different result. A third test opens "x", then "120", then "x" again on the same form. It expects the failure line, then the success line with TMed showing "120", then the failure line with TMed at "0". The values "120" and "x" already stand in the two loops with these outcomes, so the new test asks for nothing new from the conversion. It checks that neither a failure nor a success carries over into the next open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "model/xmlfw/binding.h"
 #include "testsupport/files.h"
 #include "testsupport/peers.h"
+#include "xmlsig/core/text.h"
 
 namespace mdfe::editor::pruvinel {
 namespace {
@@ -94,6 +96,22 @@
                                      "</retConsStatServMDFe>");
     return file;
   }
+
+  // A cell of the response grid.
+  std::string ResponseCell(const std::u16string& key) const { return f_.CellText("ValueListEditor1", key); }
+
+  // "Limpar Campos", then the "Abrir" of a response with this tMed, which must end with
+  // `expectedLine`. The cells must show the '0' of the clearing before the open, and the open must
+  // log a line of its own: the clock stands still, so an earlier open's line would look the same.
+  void OpenCleared(const std::string& tMed, const std::string& expectedLine) {
+    f_.Clear();
+    for (const char16_t* key : {u"DhRecbto", u"TMed", u"DhRetorno", u"XObs"})
+      ASSERT_EQ(ResponseCell(key), "0") << sv::U16ToUtf8(key) << " was not cleared";
+    const std::size_t before = f_.LogCount();
+    OpenResponse(ResponseWithTMed(tMed));
+    ASSERT_GT(f_.LogCount(), before) << "the open logged nothing";
+    EXPECT_EQ(f_.LastLog(), expectedLine);
+  }
 };
 
 // The stored text goes through an int and back, so '0042' shows as '42' while '1' and '120' stay
@@ -102,11 +120,9 @@
   for (const auto& [stored, shown] : {std::pair{"1", "1"}, {"0042", "42"}, {"120", "120"}}) {
     SCOPED_TRACE(stored);
     // Clearing before each open stops one iteration's cells from passing for the next one's.
-    f_.Clear();
-    OpenResponse(ResponseWithTMed(stored));
-    EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
-    EXPECT_EQ(f_.CellText("ValueListEditor1", u"TMed"), shown);
-    EXPECT_EQ(f_.CellText("ValueListEditor1", u"XObs"), "obs");
+    ASSERT_NO_FATAL_FAILURE(OpenCleared(stored, f_.Lines().loaded));
+    EXPECT_EQ(ResponseCell(u"TMed"), shown);
+    EXPECT_EQ(ResponseCell(u"XObs"), "obs");
   }
 }
 
@@ -115,16 +131,27 @@
   // An empty <tMed></tMed> is still a present node. It therefore fails the int conversion instead
   // of showing blank, as a missing tMed does.
   for (const char* stored : {"x", "", "1.5"}) {
-    SCOPED_TRACE(stored);
-    f_.Clear();
-    OpenResponse(ResponseWithTMed(stored));
-    EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
+    // Quoted, so that the empty tMed is named too.
+    SCOPED_TRACE("tMed '" + std::string(stored) + "'");
+    ASSERT_NO_FATAL_FAILURE(OpenCleared(stored, f_.Lines().loadFailed));
     // DhRecbto, the cell just before TMed, was written before the failure.
-    EXPECT_EQ(f_.CellText("ValueListEditor1", u"DhRecbto"), "2025-12-15T10:30:00-03:00");
-    // TMed and the cells after it keep the '0' they held after f_.Clear(), because the open
+    EXPECT_EQ(ResponseCell(u"DhRecbto"), "2025-12-15T10:30:00-03:00");
+    // TMed and the cells after it keep the '0' they held after the clearing, because the open
     // stopped before reaching them.
-    for (const char16_t* key : {u"TMed", u"DhRetorno", u"XObs"}) EXPECT_EQ(f_.CellText("ValueListEditor1", key), "0");
+    for (const char16_t* key : {u"TMed", u"DhRetorno", u"XObs"})
+      EXPECT_EQ(ResponseCell(key), "0") << sv::U16ToUtf8(key);
   }
+}
+
+// Opens that fail and opens that succeed follow each other on one form, and each ends with its own
+// line and its own TMed.
+TEST_P(PruvinelTest, AnOpenIsNotSwayedByTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenCleared("x", f_.Lines().loadFailed));
+  EXPECT_EQ(ResponseCell(u"TMed"), "0");
+  ASSERT_NO_FATAL_FAILURE(OpenCleared("120", f_.Lines().loaded));
+  EXPECT_EQ(ResponseCell(u"TMed"), "120");
+  ASSERT_NO_FATAL_FAILURE(OpenCleared("x", f_.Lines().loadFailed));
+  EXPECT_EQ(ResponseCell(u"TMed"), "0");
 }
 
 // PruvinelTest reuses QueryResponseTest's fixture, so it needs its own instantiation with the same
